Validate VFP compares only the plan stored on the vehicle with the calculated one. If the user has picked another plan or removed it without saving, the message gives no hint of that and can mislead. It should also mention such an unsaved change of plan.

actVFP_ValidateExecute shows the plan stored on the vehicle next to the one the database view calculates, and the comment above it admits that a plan picked but not yet saved is not reflected. After the query, adsTemp is closed and the finished message goes straight to Interaction().Inform, without a look at the vehicle row being edited. A user who has just changed the plan therefore reads about the old plan while the form shows the new one.

The stored plan should stay in the message, because it is what the database holds at that moment. Saving before the comparison would remove the mismatch, but this action only informs and must write nothing. So I append one sentence when the edited row carries another plan. To detect that, I compare the current VFP_ID of adsMaster with its OldValue, which is the value the row had before the current edit. Comparing with the plan just read from the database would be less reliable, since a change made there by someone else would look like a pick on this form. ChosenVfpId does not fit either, because 0 stands for a picked blank entry and is also its initial value.

Suppose VFP_ID was 12 when the row was read and the user picks the plan with id 15, named Plan B. At present the message says nothing about Plan B. With the change it ends with "Selected, but not saved yet: Plan B...". If the user picks the blank entry instead, the current value counts as 0 and the message ends with "The plan is removed on this form, but not saved yet...".

The comparison runs only in dsEdit or dsInsert, so a row that is merely browsed gets the same message as today. The same holds for an edit that leaves the plan alone, because both ids are then equal. On a new vehicle the old value is probably null, which counts as 0, so a plan already set there is reported as unsaved. A test should pin down a changed plan, a removed plan and an edit of another field, and check that the row is still in edit state afterwards. The comment above the method has to change too, since its last statement would become false.

@@ -364,8 +364,8 @@
 }
 
 // Shows the plan stored on the vehicle next to the one the database view calculates. It only
-// informs: neither the vehicle nor the combos change, and a plan picked but not yet saved is not
-// reflected.
+// informs: neither the vehicle nor the combos change. Both plans come from the database; a plan
+// picked or removed on the form but not yet saved is mentioned after them.
 void TfrmEditCar::actVFP_ValidateExecute()
 {
     adsTemp->Close();
@@ -396,5 +396,16 @@
         return;
     }
     adsTemp->Close();
+    // Only a row being edited can hold an unsaved plan. It is compared with the value the row had
+    // before the edit, so a change made elsewhere in the database is not taken for a pick here.
+    // No plan counts as 0 on both sides.
+    if (adsMaster->state() == TDataSet::dsEdit || adsMaster->state() == TDataSet::dsInsert) {
+        const qint64 before = adsMaster->FieldByName(QStringLiteral("VFP_ID"))->OldValue().toLongLong();
+        const qint64 shown = number(adsMaster, "VFP_ID");
+        if (shown != before)
+            message += shown == 0
+                           ? QStringLiteral("\n\r\n\rThe plan is removed on this form, but not saved yet...")
+                           : QStringLiteral("\n\r\n\rSelected, but not saved yet: %1...").arg(cmbVFP->currentText());
+    }
     Interaction().Inform(this, windowTitle(), message);
 }
